Adding or reordering a built-in function of the expression language means keeping a list of names, an enumeration and a switch in step by hand. If two names trade places, the program still compiles and quietly computes the wrong function. A misspelled alias target, or a name longer than the hand-written length limit, also shows up only when a user types it. Describe each function once, with its name next to what it computes, and have the build reject inconsistent tables. Results, error texts, accepted names and the order of `nombres` must stay as they are.

The dispatch of built-in functions rests on three lists that have to agree. `kNombres` holds the names, `Fn` holds one enumerator per name in the same order, and the switch in `aplicar_sin_revisar` holds one case per enumerator. The link between the first two is the cast in `funcion`, which turns the index of a matching name straight into an `Fn`. Nothing but a comment protects that link.

The failure this invites is silent. "log10" is at index 13 and "log2" at index 14, matching `Fn::Log10` and `Fn::Log2`. If somebody tidies the names and swaps those two strings, everything still compiles. `aplicar("log2", ...)` on 8 then finds index 13, runs the case for `Fn::Log10` and returns about 0.903 instead of 3. The user gets a plausible number and no error.

There are two smaller weaknesses of the same kind. The `canonico` field of `Alias` must be spelled exactly like a table name, and again only a comment says so. If the target of "raiz3" were mistyped, `canonico` would hand out the mistyped name as valid, and evaluation would then fail with `FuncionDesconocida`. The other is `kMaxCaracteres`, a literal 9 that is right today because "redondear" has nine characters. A new function or alias with ten characters would be refused by `canonico` before either table is consulted.

The fix I want is one table, `kFunciones`, in which each row carries the canonical name and the thing to call. Once name and behaviour share a row, moving rows around can change the order in which names are listed, but it cannot connect a name to another function's code. `Fn`, the cast and the switch then have no purpose left.

I considered keeping the enumeration and asserting that the two orders match. The assertion would need the names spelled a second time, or a few sample positions, so it either repeats the problem or covers only part of it. I also considered storing the `Fn` beside each name. That removes the cast on the index, but adding a function would still touch an enumerator, a row and a case, and a row could still hold the wrong enumerator.

The functions come in two kinds, and the row type should say so. Thirteen of them are a `double (*)(double)` plus a `Dominio`, and all of those go through `una_flotante`. The other twelve go to separate helpers that take only the arguments, plus a `bool` for "piso", "techo", "min" and "max". I give `Funcion` two constructors, one for each kind, and an `evaluar` member that picks the path. The existing helpers keep their signatures, except that `piso_techo` and `extremo` are reached through short captureless lambdas that supply their `bool`.

I prefer that to making every helper accept the row or its name. A uniform signature would look tidier in the table, but it would touch every helper only to pass a name that most of them already spell in their own errors. The one-argument form of `log` also reports itself as "log10", so a uniformly passed name would need an exception there.

The table has to stand after the helpers it points to, so it goes right after `resto`. `kNombres` becomes an array computed from the rows, because `nombres` returns a reference to a `std::array` of exactly that type. I keep the rows in the present order, since that order is observable through `nombres`. The lookup becomes a `constexpr` function, `buscar`, which returns the row or null. `canonico` can use the same lookup for the folded name, and it still returns a view of a string literal.

Being `constexpr`, `buscar` also lets the compiler check the tables. One assertion compares the number of rows with `kNumFunciones`. Another requires every row to be the first one found under its own name, which excludes duplicates. A third requires each alias target to be a function name, and the alias itself not to be one, since such an alias could never be reached. All three hold for the present contents, so they only constrain later changes.

The count itself stays a separate constant because it is part of the public interface, so a new function still needs it raised. That second step is acceptable because forgetting it now stops the build with a clear message. Today, a row missing from the fixed-size `kNombres` would just leave an empty name at the end of the array.

The length limit can come from the tables too. It has to count characters rather than bytes, because "raíz3" and "máximo" contain a two-byte letter and `canonico` counts decoded characters. Counting the bytes that are not UTF-8 continuation bytes gives the same number for these literals and works in a constant expression. The result is 9 again, so exactly the same inputs are turned away early.

In `aplicar` the lookup now comes first, and an unknown name returns `FuncionDesconocida` with the name as received, just as before. Otherwise the row is evaluated and the result passes through the existing test for values that are not finite. The match must stay exact at this point: "sen" or "SIN" given directly to `aplicar` is still unknown, and only `canonico` resolves them. The forward declaration and the two extra anonymous namespaces near the end disappear along with `aplicar_sin_revisar`.

Two traces show that behaviour is preserved. For `aplicar("asin", ...)` on 2, the present switch passes `Dominio::Unitario` to `una_flotante`, the domain check fails and the error is `FueraDeDominio` for "asin"; the new row carries the same domain and name, so the outcome is identical. For `aplicar("piso", ...)` on 2.7 km, the case calls `piso_techo(args, false)`, and the lambda in the row makes the same call, so the result is still 2 km.

The main risk is a transcription slip while moving the cases into rows, such as `std::sinh` landing beside "sin" or a wrong `Dominio`. The assertions cannot notice that, because they know names and not mathematics. A test should therefore evaluate every canonical name at a point where neighbouring functions differ, for instance 8 for the three logarithms, and should feed 0 to "ln" to pin its domain.

Beyond that, a test should fix the full sequence that `nombres` returns, check that each of those names is its own canonical form, and check that an accented, upper-case alias such as "RAÍZ" still resolves to "sqrt". The evaluator and the simplifier call `aplicar` with "mod" directly, so that name deserves an explicit case with two arguments and one with a wrong count. The opening comment mentions `Fn`, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the built-in functions and constants of the expression language over `Valor`
  * arguments. A name as typed is first reduced by `canonico` to its table spelling; `aplicar`
- * expects that spelling, turns it into an `Fn` and dispatches to a helper. The helpers check the
+ * expects that spelling, finds its `kFunciones` row and calls its helper. The helpers check the
  * number of arguments, then dimensions, then the domain where there is one, and return the first
  * failure as an `ErrorSorvek`. Rounding works in the presentation unit and goes back to base
  * through `rearmar`, while the other functions work on base magnitudes. `aplicar` finally turns a
@@ -24,18 +24,10 @@
 
 namespace {
 
-// The order must match `Fn`, because `funcion` casts the index found here: "atan2" is at index 6,
-// which is `Fn::Atan2`. `canonico` hands out views of these literals, which live as long as the
-// program.
-constexpr std::array<std::string_view, kNumFunciones> kNombres = {
-    "sin",   "cos",  "tan",   "asin",      "acos",  "atan", "atan2", "sinh", "cosh",
-    "tanh",  "exp",  "ln",    "log",       "log10", "log2", "sqrt",  "cbrt", "abs",
-    "signo", "piso", "techo", "redondear", "min",   "max",  "mod"};
-
 struct Alias {
   std::string_view nombre;
-  // Must be spelled exactly as in `kNombres`, or `canonico` would return a name that `aplicar`
-  // does not know.
+  // Must be spelled exactly as in `kFunciones`; an assertion after that table stops the build
+  // otherwise.
   std::string_view canonico;
 };
 
@@ -49,48 +41,6 @@
     {"ceil", "techo"},   {"round", "redondear"}, {"minimo", "min"},  {"mínimo", "min"},
     {"maximo", "max"},   {"máximo", "max"},      {"resto", "mod"},   {"residuo", "mod"},
 };
-
-// No name of the table has more characters; lower-casing never removes a
-// character, so a longer name cannot match and is not worth case-mapping.
-constexpr std::size_t kMaxCaracteres = 9;
-
-// A new function needs an entry at the same position in `kNombres` and a case in
-// `aplicar_sin_revisar`.
-enum class Fn {
-  Sin,
-  Cos,
-  Tan,
-  Asin,
-  Acos,
-  Atan,
-  Atan2,
-  Sinh,
-  Cosh,
-  Tanh,
-  Exp,
-  Ln,
-  Log,
-  Log10,
-  Log2,
-  Sqrt,
-  Cbrt,
-  Abs,
-  Signo,
-  Piso,
-  Techo,
-  Redondear,
-  Min,
-  Max,
-  Mod
-};
-
-// Exact comparison, without aliases or case folding: "sen" and "SIN" give none here and have to
-// pass through `canonico` beforehand.
-std::optional<Fn> funcion(std::string_view nombre) noexcept {
-  for (std::size_t i = 0; i < kNombres.size(); ++i)
-    if (kNombres[i] == nombre) return static_cast<Fn>(i);
-  return std::nullopt;
-}
 
 Valor plano(Magnitud m) { return Valor::numero(m); }
 
@@ -276,6 +226,113 @@
   return Valor{m, a.dimension, a.presentacion};
 }
 
+// One function of the language: its canonical name and what computes it. There are two kinds, one
+// for each constructor.
+struct Funcion {
+  // A binary64 function of one plain number, defined on `d`.
+  constexpr Funcion(std::string_view n, Dominio d, double (*f)(double)) noexcept
+      : nombre(n), dominio(d), flotante(f) {}
+  // Any other function: the helper checks the arguments itself.
+  constexpr Funcion(std::string_view n, ResultadoValor (*h)(Argumentos)) noexcept
+      : nombre(n), ayudante(h) {}
+
+  ResultadoValor evaluar(Argumentos args) const {
+    if (ayudante) return ayudante(args);
+    return una_flotante(nombre, args, dominio, flotante);
+  }
+
+  std::string_view nombre;
+  // These two have a meaning only while `ayudante` is null.
+  Dominio dominio = Dominio::Todos;
+  double (*flotante)(double) = nullptr;
+  ResultadoValor (*ayudante)(Argumentos) = nullptr;
+};
+
+// Every function, in the order in which `nombres` lists them. A new one needs a row here and the
+// new count in `kNumFunciones`. `canonico` hands out views of these literals, which live as long
+// as the program.
+constexpr Funcion kFunciones[] = {
+    // The lambdas pick the `double` overload of each function and convert to the function pointer
+    // that the constructor takes, which works only without captures.
+    {"sin", Dominio::Todos, [](double x) { return std::sin(x); }},
+    {"cos", Dominio::Todos, [](double x) { return std::cos(x); }},
+    {"tan", Dominio::Todos, [](double x) { return std::tan(x); }},
+    {"asin", Dominio::Unitario, [](double x) { return std::asin(x); }},
+    {"acos", Dominio::Unitario, [](double x) { return std::acos(x); }},
+    {"atan", Dominio::Todos, [](double x) { return std::atan(x); }},
+    {"atan2", atan2_},
+    {"sinh", Dominio::Todos, [](double x) { return std::sinh(x); }},
+    {"cosh", Dominio::Todos, [](double x) { return std::cosh(x); }},
+    {"tanh", Dominio::Todos, [](double x) { return std::tanh(x); }},
+    {"exp", Dominio::Todos, [](double x) { return std::exp(x); }},
+    {"ln", Dominio::Positivos, [](double x) { return std::log(x); }},
+    {"log", logaritmo},
+    {"log10", Dominio::Positivos, [](double x) { return std::log10(x); }},
+    {"log2", Dominio::Positivos, [](double x) { return std::log2(x); }},
+    {"sqrt", raiz},
+    {"cbrt", raiz_cubica},
+    {"abs", absoluto},
+    {"signo", signo},
+    {"piso", [](Argumentos args) { return piso_techo(args, false); }},
+    {"techo", [](Argumentos args) { return piso_techo(args, true); }},
+    {"redondear", redondear},
+    {"min", [](Argumentos args) { return extremo(args, false); }},
+    {"max", [](Argumentos args) { return extremo(args, true); }},
+    {"mod", resto},
+};
+
+// Exact comparison, without aliases or case folding: "sen" and "SIN" give null here and have to
+// pass through `canonico` beforehand.
+constexpr const Funcion* buscar(std::string_view nombre) noexcept {
+  for (const Funcion& fn : kFunciones)
+    if (fn.nombre == nombre) return &fn;
+  return nullptr;
+}
+
+static_assert(std::size(kFunciones) == kNumFunciones,
+              "kNumFunciones is not the number of rows of kFunciones");
+
+static_assert(
+    [] {
+      for (const Funcion& fn : kFunciones)
+        if (buscar(fn.nombre) != &fn) return false;
+      return true;
+    }(),
+    "two rows of kFunciones have the same name");
+
+// An alias that is also a canonical name would never be reached, because `canonico` looks there
+// first.
+static_assert(
+    [] {
+      for (const Alias& a : kAlias)
+        if (!buscar(a.canonico) || buscar(a.nombre)) return false;
+      return true;
+    }(),
+    "an alias leads to no function, or is itself the name of one");
+
+// The names alone, in the form that `nombres` gives them out.
+constexpr std::array<std::string_view, kNumFunciones> kNombres = [] {
+  std::array<std::string_view, kNumFunciones> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = kFunciones[i].nombre;
+  return r;
+}();
+
+// The characters of the longest name or alias; lower-casing never removes a
+// character, so a longer name cannot match and is not worth case-mapping.
+constexpr std::size_t kMaxCaracteres = [] {
+  std::size_t mayor = 0;
+  const auto medir = [&mayor](std::string_view nombre) {
+    std::size_t n = 0;
+    // A UTF-8 continuation byte belongs to the character before it.
+    for (char c : nombre)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (n > mayor) mayor = n;
+  };
+  for (const Funcion& fn : kFunciones) medir(fn.nombre);
+  for (const Alias& a : kAlias) medir(a.nombre);
+  return mayor;
+}();
+
 }  // namespace
 
 std::string a_minusculas(std::string_view texto) {
@@ -308,8 +365,7 @@
     platform::utf8::decode(nombre, i);
   }
   const std::string minusculas = a_minusculas(nombre);
-  for (std::string_view n : kNombres)
-    if (n == minusculas) return n;
+  if (const Funcion* fn = buscar(minusculas)) return fn->nombre;
   for (const Alias& a : kAlias)
     if (a.nombre == minusculas) return a.canonico;
   return std::nullopt;
@@ -382,17 +438,12 @@
   return Valor{base, plantilla.dimension, plantilla.presentacion};
 }
 
-namespace {
-
-// Declared ahead because `aplicar` calls it before its definition below.
-ResultadoValor aplicar_sin_revisar(std::string_view nombre, Argumentos args);
-
-}  // namespace
-
 // Whatever a function gives is a finite number: one that is not is the
 // function's domain error (a NaN) or the overflow error (an infinity).
 ResultadoValor aplicar(std::string_view nombre, Argumentos args) {
-  auto r = aplicar_sin_revisar(nombre, args);
+  const Funcion* fn = buscar(nombre);
+  if (!fn) return platform::Err(error::FuncionDesconocida{std::string(nombre)});
+  auto r = fn->evaluar(args);
   // An error in `r` leaves `x` null and passes through untouched. The check matters for functions
   // that do not end in `terminado`, such as abs, max or piso, which can hand on an infinity from
   // their argument.
@@ -403,71 +454,4 @@
   return r;
 }
 
-namespace {
-
-ResultadoValor aplicar_sin_revisar(std::string_view nombre, Argumentos args) {
-  const auto fn = funcion(nombre);
-  if (!fn) return platform::Err(error::FuncionDesconocida{std::string(nombre)});
-  using D = Dominio;
-  switch (*fn) {
-    case Fn::Sin:
-      // The lambda picks the `double` overload of `std::sin` and converts to the function pointer
-      // that `una_flotante` takes, which works only without captures.
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::sin(x); });
-    case Fn::Cos:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::cos(x); });
-    case Fn::Tan:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::tan(x); });
-    case Fn::Asin:
-      return una_flotante(nombre, args, D::Unitario, [](double x) { return std::asin(x); });
-    case Fn::Acos:
-      return una_flotante(nombre, args, D::Unitario, [](double x) { return std::acos(x); });
-    case Fn::Atan:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::atan(x); });
-    case Fn::Sinh:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::sinh(x); });
-    case Fn::Cosh:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::cosh(x); });
-    case Fn::Tanh:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::tanh(x); });
-    case Fn::Exp:
-      return una_flotante(nombre, args, D::Todos, [](double x) { return std::exp(x); });
-    case Fn::Ln:
-      return una_flotante(nombre, args, D::Positivos, [](double x) { return std::log(x); });
-    case Fn::Log10:
-      return una_flotante(nombre, args, D::Positivos, [](double x) { return std::log10(x); });
-    case Fn::Log2:
-      return una_flotante(nombre, args, D::Positivos, [](double x) { return std::log2(x); });
-    case Fn::Log:
-      return logaritmo(args);
-    case Fn::Atan2:
-      return atan2_(args);
-    case Fn::Sqrt:
-      return raiz(args);
-    case Fn::Cbrt:
-      return raiz_cubica(args);
-    case Fn::Abs:
-      return absoluto(args);
-    case Fn::Signo:
-      return signo(args);
-    case Fn::Piso:
-      return piso_techo(args, false);
-    case Fn::Techo:
-      return piso_techo(args, true);
-    case Fn::Redondear:
-      return redondear(args);
-    case Fn::Min:
-      return extremo(args, false);
-    case Fn::Max:
-      return extremo(args, true);
-    case Fn::Mod:
-      return resto(args);
-  }
-  // The cases cover the whole enumeration, so this only gives the function a return value after
-  // the switch.
-  return platform::Err(error::FuncionDesconocida{std::string(nombre)});
-}
-
-}  // namespace
-
 }  // namespace sorvek::expr::escalar
